The title "Tone" is spelled out separately for the encoder's metadata and for the ID3v2, APEv2 and ID3v1 tag fixtures. In those three tags its length, and the lengths of the marks and keys around it, are counted by hand. Anyone who rewords the title has to find four places and recount, and a missed count gives a truncated title or a wrong size rather than a compile error. The title should be stated once, and the sizes in these tags should follow from the text they hold. The bytes produced today must stay exactly the same.

The title these fixtures carry appears as a literal in four forms. `writeMp3()` passes "title=Tone" to the encoder, `id3v2TagWithCover()` writes "\0Tone", `apeTagWithCover()` writes "Title\0Tone", and `id3v1Tag()` copies "TAGTone". None of them refers to another, so nothing tells a reader that they are meant to agree, and nothing keeps them in agreement.

The larger problem is the numbers beside the text. The ID3v2 title frame declares a size of 5 and then writes 5 bytes, the APE title item declares a value of 4 and then writes 10 bytes, and the ID3v1 tag copies 7. Each number is a count somebody made by eye, and the compiler checks none of them against its literal.

Suppose I change the title to "Ring tone" and touch only the letters. In the ID3v2 tag the size is still 5 and `frames.write` still takes 5 bytes, so the frame holds the encoding byte and "Ring". The APE item behaves alike: 10 bytes cover "Title", its zero and "Ring". The ID3v1 copy of 7 bytes ends at "TAGRing". All three tags are well formed and carry the wrong title, which is an awkward thing to discover from a failing test elsewhere.

The literal "\0Tone" has a second trap, because an octal escape takes up to three digits. A title such as "12 bars" placed after the backslash and zero turns into "\012 bars", where the first character is a newline and the digits are gone. Writing the encoding byte on its own and the title as separate text removes that hazard, and it also makes the byte's meaning visible in the code.

I therefore put the title in one `std::string_view` constant, `fixtureTitle`, near the top of the file, where both `writeMp3()` and the tag builders can reach it. A `std::string_view` made from a literal knows its length without the terminating zero, which is exactly the quantity counted by hand today. A plain character array with `sizeof` would also work, but it includes the zero, so most uses would need a minus one, and that is another small count to get wrong.

Two small functions do the writing. `writeText()` writes the characters and nothing after them, which suits marks such as "TIT2", "ID3" and "APETAGEX". `writeTextAndZero()` adds the zero that ends a MIME type, an APE key or the cover's file name. With two names, the call itself says whether the zero belongs to the format, where today the reader has to compare 18 with the letters in "Cover Art (Front)" to find out.

Deriving the lengths of single strings is not enough, because the ID3v2 frame and the APE item both state a size ahead of their content. I could compute those sizes from `fixtureTitle.size()` plus the extra bytes, but the cover frame already shows where that leads: its size is `1 + (int) sizeof (mime) + 2 + 4 + coverBytes`, and it needs a comment of its own to explain the terms. Building the content first and asking the stream for its size leaves no sum to maintain.

So `id3v2TagWithCover()` gets a local `writeFrame` that takes an identifier and a finished content stream, and `apeTagWithCover()` gets a matching `writeItem` with a key, flags and a value. `writeFrame` keeps the choice between the two size encodings: 7-bit groups through `writeSyncsafe()` for version 4, and a big-endian 32-bit number for version 3. `writeItem` keeps the little-endian `writeInt()` that APE needs, and the order of length, flags, key and value.

For the present title the results match. The ID3v2 title content is one encoding byte and four letters, so its size is 5 as before. For a cover of 1000 filler bytes, the content is 1 byte of encoding, 11 of MIME type, 2 for picture type and empty description, 4 of JPEG start and the 1000, which gives 1018, the same value the old sum has. In the APE tag the title value is 4 bytes, and the same cover gives 10 for the file name with its zero plus 1000, so 1010 either way.

With "Ring tone" the new lines give an ID3v2 title frame of size 10 and an APE value of 9, and the ID3v1 tag holds all nine letters after its mark. No second number needs to change. The filler is also unaffected, because `appendBytes` still receives the same count and seed and only writes into the content stream first.

The ID3v2 header and footer are written today by two runs of nearly the same lines, differing in the mark and in how the flag is spelled. Since the mark is the only text that separates them, I write both through one lambda that takes "ID3" or "3DI". The flag expression `withFooter ? 0x10 : 0` gives 0x10 whenever a footer is written at all, so the footer's flag byte stays what it is. The APE builder already uses a shared `headerOrFooter`, so this follows a pattern at home here.

The ID3v1 tag is the one format with a fixed field: the title has 30 bytes after "TAG". A longer constant would run into the next field without any error, so I add a `static_assert` beside the title. The constant also has to stay ASCII, because the ID3v2 title is declared as ISO-8859-1 and because `juce::String` expects ASCII when it is built from characters and a length. I state that in the comment.

The cost is one extra copy of each cover, since its bytes go into a content stream before they go into the frame or item. The frame tests build a cover of `19 << 19` bytes, just under ten million, and one more copy of that in memory is negligible next to generating the bytes one at a time. The four JPEG bytes keep their explicit count, because they are binary data rather than text that anyone would reword.

No signature changes, so callers such as the MP3 frame tests get the same blocks for the same arguments. If a test were to pin this down, it should check the declared title sizes, 5 in the ID3v2 frame and 4 in the APE item, and compare the title bytes in the three tags. It should also cover the ID3v2 tag with and without a footer, because the two versions encode the cover frame's size differently. The existing tests that read audio around these tags probably exercise the overall sizes already.

@@ -10,9 +10,18 @@
 #include "support/AudioFixtures.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tarnwick::test
 {
+namespace
+{
+/** The title in the encoder's own tag and in the ID3v2, APEv2 and ID3v1 tags built below. It must stay ASCII, so
+    that each letter is one byte in all of them. */
+constexpr std::string_view fixtureTitle = "Tone";
+static_assert (fixtureTitle.size() <= 30, "An ID3v1 tag has 30 bytes for the title");
+} // namespace
+
 const std::vector<Mp3Kind>& everyMp3Kind()
 {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
@@ -74,7 +83,8 @@
     // to find the length another way.
     if (!kind.withInfoFrame)
         arguments.addArray ({"-write_xing", "0"});
-    arguments.addArray ({"-metadata", "title=Tone"});
+    arguments.add ("-metadata");
+    arguments.add ("title=" + juce::String (fixtureTitle.data(), fixtureTitle.size()));
     if (!kind.joinedTwice)
         return convertWithFfmpeg (source, mp3, arguments);
 
@@ -233,6 +243,19 @@
         out.writeByte ((char) random.nextInt (256));
 }
 
+/** Writes the characters alone, without a zero after them. */
+void writeText (juce::MemoryOutputStream& out, std::string_view text)
+{
+    out.write (text.data(), text.size());
+}
+
+/** Writes the characters and the zero that ends them, for fields whose end a reader finds by it. */
+void writeTextAndZero (juce::MemoryOutputStream& out, std::string_view text)
+{
+    writeText (out, text);
+    out.writeByte (0);
+}
+
 void writeSyncsafe (juce::MemoryOutputStream& out, int value)
 {
     for (int shift = 21; shift >= 0; shift -= 7)
@@ -245,75 +268,81 @@
     // Footers exist only from version 2.4 on. That version also writes frame sizes in 7-bit
     // groups, where 2.3 uses plain 32-bit numbers.
     const auto version = withFooter ? 4 : 3;
-    const auto writeFrameSize = [version] (juce::MemoryOutputStream& out, int size)
-    {
+    juce::MemoryOutputStream frames;
+    // The size is taken from the finished content, so it follows whatever text the frame holds.
+    const auto writeFrame = [&] (std::string_view id, const juce::MemoryOutputStream& content)
+    {
+        const auto size = (int) content.getDataSize();
+        writeText (frames, id);
         if (version == 4)
-            writeSyncsafe (out, size);
+            writeSyncsafe (frames, size);
         else
-            out.writeIntBigEndian (size);
+            frames.writeIntBigEndian (size);
+        frames.writeShort (0); // no flags
+        frames.write (content.getData(), content.getDataSize());
     };
 
-    juce::MemoryOutputStream frames;
-    frames.write ("TIT2", 4);
-    // The encoding byte 0 and the four letters of the title.
-    writeFrameSize (frames, 5);
-    frames.writeShort (0);
-    frames.write ("\0Tone", 5);
-
-    const char mime[] = "image/jpeg";
-    frames.write ("APIC", 4);
-    // One byte of encoding, 11 of MIME type with its zero, 2 for picture type and empty
-    // description, 4 of JPEG start, then the filler: a cover of 1000 gives 1018.
-    writeFrameSize (frames, 1 + (int) sizeof (mime) + 2 + 4 + coverBytes);
-    frames.writeShort (0);
-    frames.writeByte (0);                 // ISO-8859-1
-    frames.write (mime, sizeof (mime));   // with its zero
-    frames.writeByte (3);                 // front cover
-    frames.writeByte (0);                 // no description
-    frames.write ("\xff\xd8\xff\xe0", 4); // a JPEG's first bytes
-    appendBytes (frames, coverBytes, seed);
+    juce::MemoryOutputStream title;
+    title.writeByte (0); // ISO-8859-1
+    writeText (title, fixtureTitle);
+    writeFrame ("TIT2", title);
+
+    // 18 bytes stand before the filler, so a cover of 1000 gives a frame size of 1018.
+    juce::MemoryOutputStream cover;
+    cover.writeByte (0); // ISO-8859-1
+    writeTextAndZero (cover, "image/jpeg");
+    cover.writeByte (3);                 // front cover
+    cover.writeByte (0);                 // no description
+    cover.write ("\xff\xd8\xff\xe0", 4); // a JPEG's first bytes
+    appendBytes (cover, coverBytes, seed);
+    writeFrame ("APIC", cover);
 
     juce::MemoryOutputStream tag;
-    tag.write ("ID3", 3);
-    tag.writeByte ((char) version);
-    tag.writeByte (0);
-    // This flag announces the footer, which repeats the header with "3DI" in place of "ID3". The
-    // size in both leaves out header and footer.
-    tag.writeByte (withFooter ? 0x10 : 0);
-    writeSyncsafe (tag, (int) frames.getDataSize());
+    // The footer repeats the header and differs from it only in the mark. The size in both leaves
+    // out header and footer.
+    const auto writeHeaderOrFooter = [&] (std::string_view mark)
+    {
+        writeText (tag, mark);
+        tag.writeByte ((char) version);
+        tag.writeByte (0);
+        tag.writeByte (withFooter ? 0x10 : 0); // announces the footer
+        writeSyncsafe (tag, (int) frames.getDataSize());
+    };
+    writeHeaderOrFooter ("ID3");
     tag << frames.getMemoryBlock();
     if (withFooter)
-    {
-        tag.write ("3DI", 3);
-        tag.writeByte ((char) version);
-        tag.writeByte (0);
-        tag.writeByte (0x10);
-        writeSyncsafe (tag, (int) frames.getDataSize());
-    }
+        writeHeaderOrFooter ("3DI");
     return tag.getMemoryBlock();
 }
 
 juce::MemoryBlock apeTagWithCover (int coverBytes, bool withHeader, juce::int64 seed)
 {
     juce::MemoryOutputStream items;
-    // An item is the length of its value, its flags, its key with a zero, then the value. The 4 is
-    // the length of "Tone"; writeInt() is little-endian, as APE tags need.
-    items.writeInt (4);
-    items.writeInt (0);
-    items.write ("Title\0Tone", 10);
-    const char name[] = "cover.jpg";
+    // An item is the length of its value, its flags, its key with a zero, then the value.
+    // writeInt() is little-endian, as APE tags need.
+    const auto writeItem = [&] (std::string_view key, int flags, const juce::MemoryOutputStream& value)
+    {
+        items.writeInt ((int) value.getDataSize());
+        items.writeInt (flags);
+        writeTextAndZero (items, key);
+        items.write (value.getData(), value.getDataSize());
+    };
+
+    juce::MemoryOutputStream title;
+    writeText (title, fixtureTitle);
+    writeItem ("Title", 0, title); // text
+
     // The value of a cover is a file name with its zero, then the picture, so 10 bytes more than
     // the filler.
-    items.writeInt ((int) sizeof (name) + coverBytes);
-    items.writeInt (2); // binary
-    items.write ("Cover Art (Front)", 18);
-    items.write (name, sizeof (name));
-    appendBytes (items, coverBytes, seed);
+    juce::MemoryOutputStream cover;
+    writeTextAndZero (cover, "cover.jpg");
+    appendBytes (cover, coverBytes, seed);
+    writeItem ("Cover Art (Front)", 2, cover); // binary
 
     constexpr std::uint32_t hasHeader = 1u << 31, isHeader = 1u << 29;
     const auto headerOrFooter = [&] (juce::MemoryOutputStream& out, std::uint32_t flags)
     {
-        out.write ("APETAGEX", 8);
+        writeText (out, "APETAGEX");
         out.writeInt (2000);
         out.writeInt ((int) items.getDataSize() + 32); // items and footer
         out.writeInt (2);
@@ -350,8 +379,11 @@
 {
     // Starts out as zeros, so the fields after the title read as empty.
     juce::MemoryBlock tag (128, true);
-    std::memcpy (tag.getData(), "TAGTone", 7);
-    static_cast<char*> (tag.getData())[127] = (char) 255; // no genre
+    auto* bytes = static_cast<char*> (tag.getData());
+    constexpr std::string_view mark = "TAG";
+    std::memcpy (bytes, mark.data(), mark.size());
+    std::memcpy (bytes + mark.size(), fixtureTitle.data(), fixtureTitle.size());
+    bytes[127] = (char) 255; // no genre
     return tag;
 }
 } // namespace tarnwick::test
